When a program creates several files exclusively, SYSCALL_WATCH_RAISE sends its signal after every one of them. A signal that ends the program therefore only ever tests the first creation, and the cleanup after later files goes unchecked. Let a test choose the creation after which the signal arrives, with SYSCALL_WATCH_RAISE_AT=K, counted from 1 in the process. Also let it learn how many such creations a normal run makes, with SYSCALL_WATCH_CREATED=FILE, written at exit like SYSCALL_WATCH_COUNT. Runs that set neither new variable must behave as they do now.

The branch that handles O_CREAT | O_EXCL reads SYSCALL_WATCH_RAISE and, if it is set, calls raise with that number. It keeps no record of how many files have been created exclusively, so it treats every creation alike. If the signal terminates the process, the first creation is the only one a test can interrupt. If the program handles the signal and carries on, the signal comes again after the next creation, and a test cannot tie it to a particular file.

This matters because the window after a later creation is a different situation from the window after the first. By then the program may have finished files to keep, as well as one fresh file to remove. Cleanup that works for the first file can still go wrong for the second, and a test that depends on timing to get there would defeat the purpose of this library.

I need a count of exclusive creations, kept beside directories_opened and of the same atomic type, since the program may open files from several threads. The branch increments it and keeps the result in a local variable, created. The comparison should use that local value and not read the counter again, because another thread, or a signal handler that itself creates a file, could have advanced the counter in the meantime. With the local value, each creation has its own number, and a given K matches at most one creation in the process.

SYSCALL_WATCH_RAISE_AT stays a separate variable, and SYSCALL_WATCH_RAISE keeps its plain signal number. Packing both into one value, such as a signal and a position with a separator, would need parsing that atoi does not do, and would complicate a setting that tests probably use already. When SYSCALL_WATCH_RAISE_AT is unset, raise_due returns true for any count, so the signal follows every exclusive creation as before. Setting it without SYSCALL_WATCH_RAISE raises nothing, because there is no signal number to use.

Take a program that creates three files exclusively, with SYSCALL_WATCH_RAISE=15 and the default action for SIGTERM. Today the process dies right after the first file, and nothing in the environment can change that. With SYSCALL_WATCH_RAISE_AT=2 as well, the first creation gets number 1, which differs from 2, so the program goes on. The second gets number 2 and the signal is raised there. If the program handles the signal and continues, the third creation gets number 3 and stays quiet.

A test also has to know which values of K make sense. With K=4 the same program never receives the signal and finishes normally, and a careless test could take that for success. SYSCALL_WATCH_CREATED=FILE lets a first, undisturbed run write 3 to FILE, after which the test can go through 1, 2 and 3. The Report destructor already does this kind of writing for directories_opened, so I move the lookup, fopen and fprintf into a helper that takes the variable name and the count, and call it twice. SYSCALL_WATCH_COUNT keeps its "%lu\n" format and its silence when the variable is unset or the file cannot be opened.

Two limits follow from this design. The count is written by a destructor, so a process killed by the signal leaves no SYSCALL_WATCH_CREATED file; the number has to come from a run without the signal. Also, strtoul turns 0, an empty value or a word into 0, and no creation has the number 0, so such a setting raises nothing. I accept that in a test library instead of adding error messages to the output of the program under test, but a test should check that the process really received the signal.

The comment at the top needs both variables, including that K counts from 1 and within one process. Tests that use this should pin down that K=1 interrupts the first creation, that K=2 lets the first pass and interrupts the second, that leaving SYSCALL_WATCH_RAISE_AT unset still raises after the first, and that the number in the SYSCALL_WATCH_CREATED file matches the files the command creates exclusively.

@@ -6,7 +6,12 @@
 //  - SYSCALL_WATCH_RAISE=N: right after a file is created exclusively
 //    (openat with O_CREAT | O_EXCL succeeded), the signal N is raised, so
 //    that it arrives in the narrowest window between a file's creation and
-//    anything the program does next.
+//    anything the program does next;
+//  - SYSCALL_WATCH_RAISE_AT=K: the signal of SYSCALL_WATCH_RAISE is raised
+//    only after the K-th such creation in the process, counted from 1, and
+//    not after every one;
+//  - SYSCALL_WATCH_CREATED=FILE: at exit, the number of such creations is
+//    written to FILE, so that a test can raise the signal after each in turn.
 // Every call is passed on to the C library's own function.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +26,14 @@
 namespace {
 
 std::atomic<unsigned long> directories_opened{0};
+std::atomic<unsigned long> files_created{0};
+
+// Whether the signal is wanted after the exclusive creation with this number.
+bool raise_due(unsigned long created)
+{
+    const char *position = std::getenv("SYSCALL_WATCH_RAISE_AT");
+    return !position || created == std::strtoul(position, nullptr, 10);
+}
 
 using OpenAt = int (*)(int, const char *, int, ...);
 
@@ -31,7 +44,9 @@
     if (flags & O_DIRECTORY)
         ++directories_opened;
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        if (const char *signal_number = std::getenv("SYSCALL_WATCH_RAISE"))
+        const unsigned long created = ++files_created;
+        const char *signal_number = std::getenv("SYSCALL_WATCH_RAISE");
+        if (signal_number && raise_due(created))
             raise(std::atoi(signal_number));
     }
 }
@@ -49,16 +64,23 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// Writes the count to the file named by the environment variable, if it is set.
+void write_count(const char *variable, unsigned long count)
+{
+    const char *path = std::getenv(variable);
+    if (!path)
+        return;
+    if (std::FILE *out = std::fopen(path, "w")) {
+        std::fprintf(out, "%lu\n", count);
+        std::fclose(out);
+    }
+}
+
 struct Report {
     ~Report()
     {
-        const char *path = std::getenv("SYSCALL_WATCH_COUNT");
-        if (!path)
-            return;
-        if (std::FILE *out = std::fopen(path, "w")) {
-            std::fprintf(out, "%lu\n", directories_opened.load());
-            std::fclose(out);
-        }
+        write_count("SYSCALL_WATCH_COUNT", directories_opened.load());
+        write_count("SYSCALL_WATCH_CREATED", files_created.load());
     }
 };
 const Report report;
